The appearance tests look at the accent and panel colours, and they check each symbol's colour only in the accent tone under whatever palette the test application has. A symbol drawn wrongly in another tone, one that keeps its old colour after a switch between light and dark, or one that does not fade when disabled would go unnoticed. Please cover every tone under a light and a dark application palette, for bundled drawings and for one from a desktop icon theme. Also check the remaining theme colours against their purpose. The existing checks must stay in force.

The first test builds a light and a dark palette and pins `Theme::isDark`, `Theme::accent` and `Theme::panelColor` to them. The theme class also offers `onAccent`, `warning`, `error`, `secondaryText`, `tertiaryText` and `controlBorder`, and this test asks for none of those. The two palettes are local variables of that test, so they are also out of reach for the symbol tests.

The symbol test has the larger gap. It draws each symbol with `symbolIcon(symbol, Tone::accent)` and compares opaque pixels with `Theme::accent(QApplication::palette())`. That is one tone under one palette, namely the palette the test application happens to run with. If `symbolIcon` ignored its tone argument and always used the accent, this loop would still pass.

The declaration of `symbolIcon` promises more than that. It says the colour is taken from the application palette each time the icon is drawn, and that a disabled icon is drawn faded. The symbol loop makes a fresh icon for each drawing and draws it only in the normal mode, so neither promise is exercised there.

I therefore move the two palettes into `lightPalette` and `darkPalette`, and add `appearances`, which pairs each with a name for the failure trace. Their colours stay as they are: a window of 239 with black text, and a window of 40 with text of 230. The exact accent and panel values that the first test already expects still apply to them.

Passing a palette to `Theme` is enough for the colour functions, but not for icons, because icons read the application palette. `PaletteInUse` sets that palette and puts the previous one back in its destructor. I prefer a scope object to a pair of calls, because a fatal assertion returns early and would otherwise leave a dark palette behind for later tests. `SquareTheme` already handles the icon theme in the same spirit.

The pixel comparison moves into `expectDrawnIn`, because three tests now need it. It keeps both parts of the old check: the image must have ink, and each pixel with alpha 255 must have the expected colour. An assertion inside a helper leaves only the helper and not the whole test, so one wrong symbol no longer hides the symbols after it. The failure is still recorded.

The symbol test keeps its comparison under the application's own palette and then goes through both appearances and the seven tones. The expected colour comes from `toneColor` with the palette the application then has, not from numbers repeated in the test. Take a symbol asked for in `Tone::warning` but drawn in the accent. Under the present lines nothing requests that tone, so the mistake passes. Under the new lines its opaque accent pixels are compared with the warning colour, and the test fails.

Comparing drawings with `toneColor` proves little if `toneColor` itself mixes up its colours. A separate test therefore ties six tones to the `Theme` function of the matching name. I leave out `Tone::primary`, since `Theme` has no function for it and I do not want to guess which palette role it uses. The symbol loop still draws that tone and compares it with what `toneColor` returns.

For the remaining theme colours I avoid pinning RGB values, because the declarations state purposes and not numbers. Labels on the accent must be lighter than the accent in light mode and darker in dark mode. A warning must differ from the accent. Secondary and tertiary text must stand out from the window less than plain text does, and those two, the warning, the error and the control border must all stand out at least a little. I do not order secondary against tertiary, since the declaration calls both text of lesser weight without ranking them.

Some of these colours may be translucent, so comparing raw channels would mislead. `contrastOn` sums the channel differences from the window and multiplies the sum by the alpha. Black text on the light window gives 717 times 255, which is 182835. Black at alpha 128 gives 717 times 128, which is 91776, so it counts as weaker although its RGB value is the same. Integers are sufficient here: even 1024 pixels at the largest possible contrast stay well within an `int`.

Translucency also limits `expectDrawnIn`. If a tone is translucent, its drawing probably has no pixel with alpha 255, and then only the ink check has any effect. The accent does not have this problem, as both its values are opaque. This is why the test for the desktop theme also compares the centre pixel of the square directly with the accent.

To test a change of appearance, one `QIcon` has to outlive it. I make a `lockFill` icon once and draw it under light, dark and light again. Suppose an icon fixed its colour when it was made. The present symbol loop could not tell, as it creates and draws each icon under a single palette. The new test would find the light accent, about (0.12, 0.39, 0.34), where the dark one, about (0.45, 0.80, 0.68), belongs. The third drawing must equal the first, which also catches a cache that keeps the dark drawing.

For the disabled mode I do not pin an opacity, because the declaration says only that the symbol is drawn faded. The test adds up `contrastOn` over the whole drawing and requires the disabled sum to be above zero and below the normal one. That accepts lower opacity as well as a paler colour, and it rejects a disabled icon that looks the same as an enabled one or vanishes. I use `Tone::primary` for this, because fading toward the window is clearest for ordinary text colour.

The desktop theme test currently counts inked pixels, and 1024 of them show that the theme's square was chosen but say nothing about its colour. Its SVG rectangle has no fill attribute and is therefore black, so an untinted square would pass today. Drawing it in each tone under both appearances closes that gap. The count stays in place as the proof that the square, and not the bundled plus, is what is being tinted.

@@ -1,7 +1,9 @@
 /*
- * Checks the window's look. The theme colours must differ for a light and a dark palette, every
- * symbol must have a bundled drawing tinted with the accent, and a desktop icon theme may supply a
- * symbol while the hicolor fallback may not. Choosing a language must switch Qt's translations,
+ * Checks the window's look. The theme colours must differ for a light and a dark palette, and each
+ * tone but the primary one must give the theme colour of its name. Every symbol must have a bundled
+ * drawing, tinted in any tone under either palette and faded when disabled, and an icon must follow
+ * a change of the palette. A desktop icon theme may supply a symbol, tinted in the same way, while
+ * the hicolor fallback may not. Choosing a language must switch Qt's translations,
  * the font and the locale, and every visible text in the main window must come from the text
  * table. Tests that need the model seed preferences and start it through the ViewTest fixture.
  */
@@ -13,6 +15,7 @@
 #include "views/Symbol.h"
 #include "views/Texts.h"
 #include "views/Theme.h"
+#include "views/Tone.h"
 
 #include "LockCore/Language.h"
 
@@ -26,6 +29,8 @@
 #include <QListWidget>
 #include <QRegularExpression>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +44,10 @@
 // Upper bound for stepping through Symbol by integer value; the loop covers every value from zero
 // up to this one.
 constexpr auto kLastSymbol = Symbol::xmarkCircleFill;
+
+// In declaration order, so the number in a failure's trace is the tone's position here.
+constexpr std::array kAllTones{Tone::primary, Tone::secondary, Tone::tertiary, Tone::accent,
+                               Tone::warning, Tone::error,     Tone::onAccent};
 
 // Only the window and window-text roles are set; every other role keeps QPalette's default.
 QPalette paletteWith(QColor window, QColor text) {
@@ -48,6 +57,32 @@
   return palette;
 }
 
+QPalette lightPalette() { return paletteWith(QColor(239, 239, 239), Qt::black); }
+QPalette darkPalette() { return paletteWith(QColor(40, 40, 40), QColor(230, 230, 230)); }
+
+// A palette with the name that a failure's trace shows for it.
+struct Appearance {
+  const char* name;
+  QPalette palette;
+};
+
+std::array<Appearance, 2> appearances() { return {{{"light", lightPalette()}, {"dark", darkPalette()}}}; }
+
+// Makes a palette the application's own until the end of the scope, as when the desktop switches
+// between light and dark.
+class PaletteInUse {
+public:
+  explicit PaletteInUse(const QPalette& palette) : previous_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteInUse() { QApplication::setPalette(previous_); }
+  PaletteInUse(const PaletteInUse&) = delete;
+  PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+private:
+  QPalette previous_;
+};
+
 // Returns at the first pixel with nonzero alpha, so a fully transparent image, including one of
 // zero size, counts as having no ink.
 bool hasInk(const QImage& image) {
@@ -59,17 +94,87 @@
   return false;
 }
 
+// The drawing must show something, and its fully opaque pixels must have the colour.
+void expectDrawnIn(const QImage& drawn, const QColor& color) {
+  ASSERT_TRUE(hasInk(drawn));
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QColor pixel = drawn.pixelColor(x, y);
+      // Only fully opaque pixels are compared, because antialiased edges carry partial alpha and
+      // their colour need not match exactly.
+      if (pixel.alpha() == 255) {
+        ASSERT_EQ(pixel.rgb(), color.rgb());
+      }
+    }
+  }
+}
+
+// How far the colour stands out from the window it lies on: the channel differences, weighted by
+// the alpha because the window shows through a translucent colour.
+int contrastOn(const QColor& window, const QColor& color) {
+  return color.alpha() * (std::abs(color.red() - window.red()) + std::abs(color.green() - window.green()) +
+                          std::abs(color.blue() - window.blue()));
+}
+
+// The same for a whole drawing, summed over its pixels.
+int contrastOn(const QColor& window, const QImage& image) {
+  int sum = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) sum += contrastOn(window, image.pixelColor(x, y));
+  }
+  return sum;
+}
+
 class AppearanceTest : public ViewTest {};
 
 TEST_F(AppearanceTest, TheNamedColoursFollowTheWindowsAppearance) {
-  const QPalette light = paletteWith(QColor(239, 239, 239), Qt::black);
-  const QPalette dark = paletteWith(QColor(40, 40, 40), QColor(230, 230, 230));
+  const QPalette light = lightPalette();
+  const QPalette dark = darkPalette();
   EXPECT_FALSE(Theme::isDark(light));
   EXPECT_TRUE(Theme::isDark(dark));
   EXPECT_EQ(Theme::accent(light), QColor::fromRgbF(0.12f, 0.39f, 0.34f));
   EXPECT_EQ(Theme::accent(dark), QColor::fromRgbF(0.45f, 0.80f, 0.68f));
   EXPECT_EQ(Theme::panelColor(light), QColor::fromRgbF(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(Theme::panelColor(dark), QColor::fromRgbF(0.17f, 0.17f, 0.17f));
+  // Labels on the accent are light on the dark accent and dark on the light one.
+  EXPECT_GT(Theme::onAccent(light).lightness(), Theme::accent(light).lightness());
+  EXPECT_LT(Theme::onAccent(dark).lightness(), Theme::accent(dark).lightness());
+}
+
+TEST_F(AppearanceTest, TextsWarningsAndBordersStandOutAsMuchAsTheirPurposeAsks) {
+  for (const auto& [name, palette] : appearances()) {
+    SCOPED_TRACE(name);
+    const QColor window = palette.color(QPalette::Window);
+    const int plainText = contrastOn(window, palette.color(QPalette::WindowText));
+    // Text of lesser weight is weaker than plain text, but it can still be seen.
+    for (const QColor& text : {Theme::secondaryText(palette), Theme::tertiaryText(palette)}) {
+      EXPECT_GT(contrastOn(window, text), 0);
+      EXPECT_LT(contrastOn(window, text), plainText);
+    }
+    EXPECT_GT(contrastOn(window, Theme::warning(palette)), 0);
+    EXPECT_GT(contrastOn(window, Theme::error(palette)), 0);
+    EXPECT_GT(contrastOn(window, Theme::controlBorder(palette)), 0);
+    // The accent tints the notices that are not warnings, so the two must be told apart.
+    EXPECT_NE(Theme::warning(palette), Theme::accent(palette));
+  }
+}
+
+TEST_F(AppearanceTest, AToneGivesTheThemeColourOfItsName) {
+  const struct {
+    Tone tone;
+    QColor (*color)(const QPalette&);
+  } cases[] = {
+      {Tone::secondary, &Theme::secondaryText}, {Tone::tertiary, &Theme::tertiaryText},
+      {Tone::accent, &Theme::accent},           {Tone::warning, &Theme::warning},
+      {Tone::error, &Theme::error},             {Tone::onAccent, &Theme::onAccent},
+  };
+  for (const auto& [name, palette] : appearances()) {
+    SCOPED_TRACE(name);
+    for (const auto& [tone, color] : cases) {
+      SCOPED_TRACE(static_cast<int>(tone));
+      EXPECT_EQ(toneColor(tone, palette), color(palette));
+    }
+  }
 }
 
 TEST_F(AppearanceTest, EverySymbolHasABundledDrawingAndIsDrawnInItsTone) {
@@ -83,18 +188,48 @@
     // An empty name means the symbol has no theme lookup; any other name must end in "-symbolic".
     EXPECT_TRUE(themeIconName(symbol).empty() || themeIconName(symbol).ends_with("-symbolic"));
 
-    const QImage drawn = symbolIcon(symbol, Tone::accent).pixmap(32, 32).toImage();
-    ASSERT_TRUE(hasInk(drawn));
-    const QColor accent = Theme::accent(QApplication::palette());
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QColor pixel = drawn.pixelColor(x, y);
-        // Only fully opaque pixels are compared, because antialiased edges carry partial alpha and
-        // their colour need not match exactly.
-        if (pixel.alpha() == 255) {
-          ASSERT_EQ(pixel.rgb(), accent.rgb());
-        }
+    // First under the palette the application already has, then in each tone under both appearances.
+    expectDrawnIn(symbolIcon(symbol, Tone::accent).pixmap(32, 32).toImage(), Theme::accent(QApplication::palette()));
+    for (const auto& [name, palette] : appearances()) {
+      SCOPED_TRACE(name);
+      const PaletteInUse inUse(palette);
+      for (const Tone tone : kAllTones) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        expectDrawnIn(symbolIcon(symbol, tone).pixmap(32, 32).toImage(), toneColor(tone, QApplication::palette()));
       }
+    }
+  }
+}
+
+TEST_F(AppearanceTest, AnIconAlreadyMadeFollowsAChangeBetweenLightAndDark) {
+  // One icon serves all three drawings, as a button keeps its icon while the desktop changes.
+  const QIcon icon = symbolIcon(Symbol::lockFill, Tone::accent);
+  const auto drawnUnder = [&icon](const QPalette& palette) {
+    const PaletteInUse inUse(palette);
+    const QImage drawn = icon.pixmap(32, 32).toImage();
+    expectDrawnIn(drawn, Theme::accent(palette));
+    return drawn;
+  };
+  const QImage light = drawnUnder(lightPalette());
+  const QImage dark = drawnUnder(darkPalette());
+  EXPECT_TRUE(light != dark);
+  // Back in light, nothing of the dark drawing may remain.
+  EXPECT_TRUE(drawnUnder(lightPalette()) == light);
+}
+
+TEST_F(AppearanceTest, ADisabledSymbolIsFadedButStillVisible) {
+  for (const auto& [name, palette] : appearances()) {
+    SCOPED_TRACE(name);
+    const PaletteInUse inUse(palette);
+    const QColor window = palette.color(QPalette::Window);
+    for (int value = 0; value <= static_cast<int>(kLastSymbol); ++value) {
+      const auto symbol = static_cast<Symbol>(value);
+      SCOPED_TRACE(std::string(symbolName(symbol)));
+      const QIcon icon = symbolIcon(symbol, Tone::primary);
+      const int enabled = contrastOn(window, icon.pixmap(32, 32).toImage());
+      const int disabled = contrastOn(window, icon.pixmap(32, 32, QIcon::Disabled).toImage());
+      EXPECT_GT(disabled, 0);
+      EXPECT_LT(disabled, enabled);
     }
   }
 }
@@ -152,6 +287,18 @@
     // A count of 1024, full coverage, shows that the theme's square was drawn instead of the
     // bundled plus.
     EXPECT_EQ(inkedPixels(symbolIcon(Symbol::plus, Tone::accent).pixmap(32, 32).toImage()), 32 * 32);
+    // The square is black in its file, so any other colour comes from the tint.
+    for (const auto& [name, palette] : appearances()) {
+      SCOPED_TRACE(name);
+      const PaletteInUse inUse(palette);
+      for (const Tone tone : kAllTones) {
+        SCOPED_TRACE(static_cast<int>(tone));
+        expectDrawnIn(symbolIcon(Symbol::plus, tone).pixmap(32, 32).toImage(),
+                      toneColor(tone, QApplication::palette()));
+      }
+      const QImage accented = symbolIcon(Symbol::plus, Tone::accent).pixmap(32, 32).toImage();
+      EXPECT_EQ(accented.pixelColor(16, 16).rgb(), Theme::accent(palette).rgb());
+    }
   }
   // An application's icon installed under a common name stays its own.
   const SquareTheme fallbackOnly(folder.path() / "fallback", QStringLiteral("hicolor"));
